The GUI test repeats the same steps for handling Corvane.exe in several places: starting it with the error text, waiting for a titled window, asking whether the process still runs, checking that it ended with code 0, and closing its two handles. The copies already differ in small ways, so a change to one is easily missed in another, and the raw wait results hide what a test means. State each of these steps once and have the fixture and the tests share it. Every condition, time limit and custom failure message must stay as it is.

The test drives a real process, and the Win32 steps for that are written out wherever they are needed. SetUpTestSuite and SecondStartBringsTheFirstBack both call Start and then assert on hProcess with the same "Corvane.exe did not start: error " text. The suite's teardown and the second-start function both close hProcess and hThread. The second-start function and QuitEndsTheProgram both wait 30000 milliseconds, read the exit code into a variable preset to 1 and compare it with 0u.

Two further steps recur in a less obvious form. "Is it still running" is written as WaitForSingleObject with a timeout of 0 compared with WAIT_TIMEOUT: once as a plain condition in the teardown and twice inside EXPECT_EQ with a cast to DWORD. "Wait until a window with this title exists" is a lambda that assigns inside its return expression, once for the main window with 60s and once for the About box with 20s.

The repetition matters because the copies have drifted. The teardown checks both handles before closing them, while the second-start function closes them unconditionally, which is safe only because an assertion above has already ruled out a failed start. The exit wait is an EXPECT in one place and an ASSERT in the other. None of this is a bug today, but a reader has to work out whether each difference is intended.

I want five small functions in front of the fixture: StartProgram, CloseHandles, Running, ExpectEndsWithZero and WaitForWindow. They belong in this file and not beside Start in the shared header, because two of them contain gtest assertions and that header also serves a screenshot tool, which should not need gtest. Running, CloseHandles and WaitForWindow could live there, but only this test needs them for now, as far as I know, so I keep the five together.

An alternative is a small class that owns the PROCESS_INFORMATION and closes it in a destructor. I decide against it. The fixture holds its process in a static member, and the teardown has to terminate a leftover process before the handles are closed, so a destructor at program exit would run too late for that and explicit calls would still be needed. Plain functions also match the style of the code around them.

The point that needs care is how gtest treats fatal failures. An ASSERT inside a helper returns only from that helper, and the caller carries on. SetUpTestSuite must not go on to look for a window when the program did not start, and the second-start function must not wait on a null handle. Both therefore wrap StartProgram in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct ASSERT_NE does now. The comment on StartProgram says so, since a bare call would compile and quietly lose that stop.

ExpectEndsWithZero is called in both ways on purpose. In QuitEndsTheProgram a wait that does not return WAIT_OBJECT_0 stops the test today, so the call goes inside ASSERT_NO_FATAL_FAILURE and the check for leftover windows is still skipped in that case. In the second-start function the wait is an EXPECT today, and the code goes on to close the handles and check that the first window is restored. A bare call keeps that: the failure is recorded, the helper returns, and the remaining lines run.

Take a second instance that hangs as an example. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102, and the first EXPECT_EQ fails. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so the comparison with 0u fails as well. With the shared function the wait fails and the exit code is not read, so there is one failure instead of two. The test fails either way, and the 259 only repeats what the wait has already said. If the second instance ends with code 3, both forms pass the wait and fail on 3 against 0u.

For the still-running checks, EXPECT_EQ against WAIT_TIMEOUT becomes EXPECT_TRUE(Running(...)). The condition is identical: a live process gives WAIT_TIMEOUT and passes, and an ended one gives WAIT_OBJECT_0 and fails. What is lost is the numeric wait result in the failure output, which is a fair price for a line that says what it means. The message "OK closes the box, not Corvane" stays on its check. The teardown keeps its own test of hProcess, so a null handle is never waited on.

WaitForWindow ignores the bool that Within returns, and that is sound. Within gives up only straight after its condition has returned false, and the condition stores the result of FindWindowA each time, so the variable is nullptr exactly when the time runs out. If the About box shows up on the third poll, the function returns its handle at once; if it does not come within 20s, the function returns nullptr and ASSERT_NE stops the test, where ASSERT_TRUE on the Within call stops it now. The main window keeps its 60s and its "no window titled" message.

I leave the waits for IsWindowVisible where they are. Each follows the search for its window, but the limits differ, 20s for the main window and 10s for the About box, and folding them in would need a second limit parameter or would change one of them. The wait for the About box to disappear also stays, because it looks for the opposite result and occurs once.

No new test is needed, since the existing ones exercise all five functions on their normal paths: the suite's setup, the About box, the two second starts and the quit. What still has to be checked by hand is the failing side. Temporarily expecting another exit code, or running without Corvane.exe beside the test, should show that the tests fail and that the setup stops at the failed start without spending 60s on the window search.

@@ -88,24 +88,56 @@
     return false;
 }
 
+// Starts Corvane.exe. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// start ends only this function, not its caller.
+void StartProgram(PROCESS_INFORMATION& process) {
+    process = Start();
+    ASSERT_NE(process.hProcess, nullptr) << "Corvane.exe did not start: error " << GetLastError();
+}
+
+// Closes the handles of a start, if it gave any.
+void CloseHandles(const PROCESS_INFORMATION& process) {
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+}
+
+// Whether the process has not ended yet.
+bool Running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The process ends by itself, with 0. The failure is fatal, and the exit
+// code not looked at, when it does not end.
+void ExpectEndsWithZero(HANDLE process) {
+    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u);
+}
+
+// The window with that title as soon as there is one, shown or not;
+// nullptr when none comes within the limit.
+HWND WaitForWindow(const char* title, std::chrono::milliseconds limit) {
+    HWND window = nullptr;
+    Within(limit, [&] { return (window = FindWindowA(nullptr, title)) != nullptr; });
+    return window;
+}
+
 class CorvaneExe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(WindowsTitled(g_mainDialog.caption).empty()) << "another Corvane is running";
-        process_ = Start();
-        ASSERT_NE(process_.hProcess, nullptr) << "Corvane.exe did not start: error " << GetLastError();
-        ASSERT_TRUE(Within(60s, [] { return (main_ = FindWindowA(nullptr, g_mainDialog.caption)) != nullptr; }))
-            << "no window titled " << g_mainDialog.caption;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(process_));
+        main_ = WaitForWindow(g_mainDialog.caption, 60s);
+        ASSERT_NE(main_, nullptr) << "no window titled " << g_mainDialog.caption;
         // Until the first paint the pictures are not on the screen yet.
         ASSERT_TRUE(Within(20s, [] { return IsWindowVisible(main_) != FALSE; }));
         std::this_thread::sleep_for(1s);
     }
 
     static void TearDownTestSuite() {
-        if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process_.hProcess, 99);
-        if (process_.hProcess) CloseHandle(process_.hProcess);
-        if (process_.hThread) CloseHandle(process_.hThread);
+        if (process_.hProcess && Running(process_.hProcess)) TerminateProcess(process_.hProcess, 99);
+        CloseHandles(process_);
     }
 
     static PROCESS_INFORMATION process_;
@@ -186,8 +218,8 @@
 
 TEST_F(CorvaneExe, TheWindowMenuCommandOpensTheAboutBox) {
     PostMessageA(main_, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(Within(20s, [&] { return (about = FindWindowA(nullptr, g_aboutDialog.caption)) != nullptr; }));
+    HWND about = WaitForWindow(g_aboutDialog.caption, 20s);
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(Within(10s, [&] { return IsWindowVisible(about) != FALSE; }));
     // Every text of its template, and the main window waits for it.
     std::vector<std::string> texts;
@@ -204,7 +236,7 @@
     PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(Within(20s, [] { return FindWindowA(nullptr, g_aboutDialog.caption) == nullptr; }));
     EXPECT_TRUE(Within(5s, [] { return IsWindowEnabled(main_) != FALSE; }));
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "OK closes the box, not Corvane";
+    EXPECT_TRUE(Running(process_.hProcess)) << "OK closes the box, not Corvane";
 }
 
 // The first window minimised, a second start: it ends at once, with 0,
@@ -212,16 +244,12 @@
 void SecondStartBringsTheFirstBack(HWND first, HANDLE firstProcess) {
     ShowWindow(first, SW_MINIMIZE);
     ASSERT_TRUE(Within(10s, [first] { return IsIconic(first) != FALSE; }));
-    PROCESS_INFORMATION second = Start();
-    ASSERT_NE(second.hProcess, nullptr) << "Corvane.exe did not start: error " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+    PROCESS_INFORMATION second{};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second));
+    ExpectEndsWithZero(second.hProcess);
+    CloseHandles(second);
     EXPECT_TRUE(Within(10s, [first] { return !IsIconic(first); })) << "the first window is restored";
-    EXPECT_EQ(WaitForSingleObject(firstProcess, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(Running(firstProcess));
 }
 
 TEST_F(CorvaneExe, ASecondStartEndsAtOnceAndBringsTheFirstBack) {
@@ -239,10 +267,7 @@
 
 TEST_F(CorvaneExe, QuitEndsTheProgram) {
     PostMessageA(GetDlgItem(main_, IDC_QUIT), BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(process_.hProcess));
     EXPECT_TRUE(WindowsTitled(g_mainDialog.caption).empty());
 }
 
